When a string append test fails, its output says too little to find the cause. A value that is neither a string nor a number is logged as "kind", and a fractional number loses its fraction. A mode mismatch prints the program but not the mode or the case, and a program that stops early gives no reason.

Make the failure messages say which case, which mode and which shown value went wrong, and why a run stopped. The fused append count and the constant reference count checks should also show what they looked at. No check may become weaker.

These tests work by logging. Each program calls sa_show, ShowValue turns a value into text, and the finished log is compared between three modes and against an expected string. The log is therefore the main evidence when something breaks, and at present it drops information at several points.

The first loss is in ShowValue itself. Anything that is neither a string nor a real becomes the bare word "kind". In the "map key" case that word stands for a lookup that finds nothing, and in "into another local" it stands for a struct. An int32 or an array in either place would print the same word, so the expectation would still pass. Reals are cast to long long, so 0.5 and 0 both log as "r:0", and casting a NaN that way is not even defined.

I want ShowValue to name the two kinds these programs really show, as "undefined" and "object", and to print the kind number for any other. The alternative is RValue_KindName, which exists for messages. However, its exact words for these kinds would then become part of the expected strings here, and I would have to check them first. Two literal words in the test keep the expectations self-contained.

For reals I use the "%.17g" format. Whole numbers of the size these programs produce come out as before: 501 is "r:501", 3000 is "r:3000" and 5 is "r:5". A value of 0.5, which logs as "r:0" today, logs as "r:0.5". The reals in the expectations therefore stay as they are, and a fractional or NaN result can no longer pass for a whole number.

Two expected strings do have to change with this. The "map key" case expects "undefined" in its second position, because F_MapGet answers with an undefined value when the key is not in the map. The "into another local" case ends with "object", because sa_struct returns a new empty struct. Both expectations become stricter than the word they replace.

The second loss is in Agree. Its two EXPECT_EQ calls attach only the program text. A reader has to work out from the bare 1 or 2 in the printed RunIn call whether the unfused run or the debugging loop disagreed. The case name is attached only to the outer comparison with c.want, so a mismatch between modes does not name the case at all. A SCOPED_TRACE in the loop over kSharing puts the name on every failure raised while that case runs.

Comparing with the wanted text and comparing the modes belong together, so one fixture function, ExpectShows, does both. It checks the fused log against the wanted text, then each other mode against the fused log. These are the same three comparisons as before. The LongAppendLoop test goes through it as well, so its log mismatches get the same messages.

Each of those messages starts with the first shown value at which the two logs part, counted from 1. LogParting walks both logs while they match and remembers where the current value began. Suppose the fused log is "s:abcxyz;s:abcxyz;" where "s:abc;s:abcxyz;" is wanted. Today gtest prints the two whole strings and the case name. With the change the message adds "shown value 1: s:abcxyz (fused), s:abc (wanted)", which says at once that the other holder saw the append.

One log can also be a prefix of the other. The walk then ends at the shorter log's end, and ValueAt reports "the end of the log" for it when no value starts there. Splitting at semicolons is safe only as long as no program shows a string containing one. A semicolon inside a string would only make the hint less precise, since the pass or fail decision still rests on comparing the whole logs.

The third loss is in RunIn. When p.Run returns false the log just ends in "!failed". The fixture captures the console, and the VM probably writes its error text there, so I clear the captured text before the run and append it after a failure. VmTestUtil.h also has VmTest_ErrorMessage for a script error that reaches the test as a ZQKNLException. Catching that exception turns it into the same kind of log ending, and the values shown before the error are kept.

Catching the exception does not hide a failure. The log then contains "!failed: " followed by the message, and none of the expected strings contains that, so the comparison with the wanted text fails. The two mode flags are also reset right after the catch, so the next mode starts from the usual settings. The console text is added only when the run fails, so anything printed during a successful run cannot disturb a comparison.

The program text stays in the message, now with numbered lines. It also accompanies a mismatch with the wanted text, which carries only the case name today. That matters when the assembler rejects a program: RunIn then returns the same "ASM:" text in all three modes, so the modes agree and only the comparison with the wanted text fails.

Two checks outside the logs need context too. The fused append count compares runs with 1, so a failure reports only a number such as 0. I attach the list of decoded records with their offset, word, op, plain op and span, and I mark the append records. In the constants test, a reference count that moves shows two bare integers. There I attach the record's text, stored length and count, and say whether the count still marks it as kept.

The added text is streamed into the gtest assertions, so it is built only when a check fails, and the passing path does the same runs and comparisons as before. The tests should go on pinning the exact logs, now including the two named kinds. To check the wording by hand, I can temporarily alter one expected string and confirm that the message names the case, the mode and the right shown value.

@@ -19,12 +19,13 @@
 std::string g_log;
 CDS_Map* g_map = nullptr;
 
-std::string ShowValue(const RValue& v) {
-    if (v.Kind() != VALUE_STRING) return v.Kind() == VALUE_REAL ? "r:" + std::to_string((long long)v.val) : "kind";
-    std::string s = "s:";
-    const SharedString* r = v.pString;
-    const char* t = r ? r->Text() : "";
-    for (int32_t i = 0; r && i < r->Length(); i++) {
+// What messages call RunIn's modes.
+const char* const kModeNames[] = {"fused", "unfused", "debugging loop"};
+
+// Bytes as a log shows them: printable ASCII as it is, the rest in hex.
+std::string ShowBytes(const char* t, int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)t[i];
         if (c >= 0x20 && c < 0x7f) {
             s += (char)c;
@@ -34,9 +35,73 @@
             s += b;
         }
     }
+    return s;
+}
+
+std::string ShowValue(const RValue& v) {
+    if (v.Kind() == VALUE_REAL) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%.17g", v.val);
+        return std::string("r:") + b;
+    }
+    if (v.Kind() == VALUE_UNDEFINED) return "undefined";
+    if (v.Kind() == VALUE_OBJECT) return "object";
+    if (v.Kind() != VALUE_STRING) return "kind " + std::to_string(v.Kind());
+    const SharedString* r = v.pString;
+    std::string s = "s:" + (r ? ShowBytes(r->Text(), r->Length()) : "");
     // The text must stay terminated after its stored length.
-    if (r && r->text && t[r->Length()] != 0) s += "<unterminated>";
+    if (r && r->text && r->text[r->Length()] != 0) s += "<unterminated>";
     return s + (v.flags ? "/f" : "");
+}
+
+// The rest serves messages of failed checks only.
+
+// The shown value that starts at `from` in a log, without its ';'.
+std::string ValueAt(const std::string& log, size_t from) {
+    if (from >= log.size()) return "the end of the log";
+    return log.substr(from, log.find(';', from) - from);
+}
+// The first shown value (counted from 1) at which two logs part.
+std::string LogParting(const char* aName, const std::string& a, const char* bName, const std::string& b) {
+    size_t start = 0;
+    int value = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] != ';') continue;
+        value++;
+        start = at + 1;
+    }
+    return "shown value " + std::to_string(value) + ": " + ValueAt(a, start) + " (" + aName + "), " +
+           ValueAt(b, start) + " (" + bName + ")";
+}
+// A program with its lines numbered from 1.
+std::string ShowProgram(const std::string& src) {
+    std::string s;
+    size_t from = 0;
+    for (int line = 1; from < src.size(); line++) {
+        size_t end = src.find('\n', from);
+        if (end == std::string::npos) end = src.size();
+        s += std::to_string(line) + ": " + src.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return s;
+}
+// A string record: text, stored length, count.
+std::string ShowStringRecord(const SharedString* r) {
+    return "\"" + ShowBytes(r->Text(), r->Length()) + "\", length " + std::to_string(r->Length()) + ", count " +
+           std::to_string(r->refCount.load()) + (SharedString_IsKept(r) ? " (kept)" : " (not kept)");
+}
+// The run loop's records of decoded code, one a line, the appends marked.
+std::string ShowInsns(const VMBuffer& b) {
+    std::string s;
+    for (int32_t i = 0; i < b.m_numInsns; i++) {
+        const VMFastInsn& f = b.m_pFast[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "%d @%d word %08x op %u plain %u span %u%s\n", (int)i, (int)b.m_pOffsets[i],
+                      (unsigned)f.word, (unsigned)f.op, (unsigned)f.plain, (unsigned)f.span,
+                      f.op == eFop_FLocAppendStr ? " <- append" : "");
+        s += line;
+    }
+    return s;
 }
 
 void F_Show(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -113,17 +178,29 @@
         g_VMDebugLoop = mode == 2;
         RValue r;
         RValue_InitUndefined(&r);
-        bool ok = p.Run("main", &r);
+        out.text.clear();
+        bool ok = false;
+        std::string why;  // what the console or the script error says
+        try {
+            ok = p.Run("main", &r);
+            why = out.text;
+        } catch (const ZQKNLException& e) {
+            why = VmTest_ErrorMessage(e);
+        }
         g_VMDebugLoop = false;
         g_VMFuse = true;
         RValue_Release(&r);
-        return g_log + (ok ? "" : "!failed");
-    }
-    std::string Agree(const std::string& prog) {
-        std::string fused = RunIn(prog, 0);
-        EXPECT_EQ(fused, RunIn(prog, 1)) << prog;
-        EXPECT_EQ(fused, RunIn(prog, 2)) << prog;
-        return fused;
+        return g_log + (ok ? "" : "!failed: " + why);
+    }
+    // The fused run logs `want`, and the other modes log the same.
+    void ExpectShows(const std::string& src, const std::string& want) {
+        const std::string fused = RunIn(src, 0);
+        EXPECT_EQ(fused, want) << LogParting(kModeNames[0], fused, "wanted", want) << "\n" << ShowProgram(src);
+        for (int mode = 1; mode <= 2; mode++) {
+            const std::string log = RunIn(src, mode);
+            EXPECT_EQ(fused, log) << LogParting(kModeNames[0], fused, kModeNames[mode], log) << "\n"
+                                  << ShowProgram(src);
+        }
     }
 };
 
@@ -151,7 +228,7 @@
     {"map key", " push.i.e 1\n conv.i.v\n push.v local.s\n call.i sa_mapset 2\n popz.v\n" APPEND_X APPEND_U
                 " call.i sa_mapfirst 0\n" SHOW " push.v local.s\n call.i sa_mapget 1\n" SHOW
                 PUSHS("abc") " call.i sa_mapget 1\n" SHOW,
-     "s:abc;kind;r:1;"},
+     "s:abc;undefined;r:1;"},
     // s holds an interned constant: appending makes a new string, and the
     // constant pushed again (in the loop and after it) is still "abc".
     {"constant", " push.i.e 0\n pop.v.i local.i\nagain:\n" PUSHS("abc") " pop.v.v local.s\n" APPEND_X APPEND_U
@@ -192,7 +269,7 @@
                            " push.v local.s\n" SHOW " push.v local.u\n" SHOW
                            " push.i.e 5\n conv.i.v\n pop.v.v local.t\n push.v local.t\n" SHOW
                            " call.i sa_struct 0\n pop.v.v local.k\n push.v local.k\n" SHOW,
-     "s:abcyz;s:yzabc;s:abcyz;s:yzabc;s:abc;s:yz;r:5;kind;"},
+     "s:abcyz;s:yzabc;s:abcyz;s:yzabc;s:abc;s:yz;r:5;object;"},
     // Joins left on the stack: two locals, then a local onto that result and
     // onto a shared constant.
     {"pushed joins", " push.v local.s\n push.v local.u\n add.v.v\n push.v local.s\n add.v.v\n" SHOW
@@ -211,7 +288,8 @@
                            " push.v local.s\n" PUSHS("!") " add.v.v\n pop.v.v local.s\n push.v local.s\n ret.v\n"
                            ".end\n.code main\n" FRESH_S PUSHS("y") PUSHS("z") " add.v.v\n"
                            " pop.v.v local.u\n" + c.body + ".end\n";
-        EXPECT_EQ(Agree(prog), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShows(prog, c.want);
     }
 }
 
@@ -224,7 +302,7 @@
                              " push.v local.i\n push.i 3000\n set.i.v lt\n bt loop\n"
                              " push.v local.t\n call.i sa_chars 1\n" SHOW " push.v local.s\n call.i sa_chars 1\n" SHOW
                              ".end\n";
-    EXPECT_EQ(Agree(prog), "r:501;r:3000;");
+    ExpectShows(prog, "r:501;r:3000;");
 
     knasm::AsmProgram p;
     std::string err;
@@ -233,7 +311,7 @@
     ASSERT_TRUE(b->Decode());
     int runs = 0;
     for (int32_t i = 0; i < b->m_numInsns; i++) runs += b->m_pFast[i].op == eFop_FLocAppendStr;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "fused appends among these records:\n" << ShowInsns(*b);
 }
 
 // A constant's record is kept for the process: one record per entry,
@@ -254,9 +332,9 @@
     RValue copy;
     RValue_InitUndefined(&copy);
     RValue_Copy(&copy, &held);
-    EXPECT_EQ(rec->refCount.load(), count);
+    EXPECT_EQ(rec->refCount.load(), count) << "after a copy: " << ShowStringRecord(rec);
     RValue_Release(&copy);
-    EXPECT_EQ(rec->refCount.load(), count);
+    EXPECT_EQ(rec->refCount.load(), count) << "after the copy's release: " << ShowStringRecord(rec);
     Code_SetStringTable(nullptr, 0);
     EXPECT_EQ(std::string(held.pString->Text(), (size_t)held.pString->Length()), "abc");
     Code_SetStringTable(entries, 1);
